The terminal run always plays at 60 frames a second, even when the game has asked for a lower rate through Application::targetFrameRate. That wastes processor time and terminal output on screens that need few redraws. Pace the run at the rate the game asks for, and let a change made during play take effect without a restart. When the game asks for no rate (zero or less), or for more than 60, it should stay at 60. A request below 10 should run at 10, so that keys and Ctrl-C are still answered promptly.

The loop in RunTerminal paces itself with kFrame, a compile-time constant of one sixtieth of a second. That constant sets the first delta, the step between deadlines and the threshold for giving up on catching up. The engine's Application class has a public static targetFrameRate, which is how game code states the rate it wants, but the pacing here never looks at it. A game that sets it to 30 is still redrawn 60 times a second.

The frames themselves can already cope with another rate. host.Frame receives the elapsed time and a measured delta, not a fixed one, so a longer frame simply carries a larger delta. What is missing is only that the sleep between frames follows the request. I still have to check whether the engine caps large deltas somewhere, but the longest step I intend to allow is 100 ms, which is probably well inside any such cap.

I want a small function that turns targetFrameRate into a step. Zero or less means that the game has expressed no wish, so it gives 60, which keeps today's pace for a game that never touches the setting. Anything above 60 also gives 60. The runner's header describes this run as 60 frames a second, and redrawing a text terminal faster than that gains nothing, so 60 works as both the default and the ceiling.

The lower bound needs more thought. The loop checks TerminalFrontEnd::interrupted() and the time limit once per frame, and the host polls the keys in the same frame. At a literal 1 frame a second, Ctrl-C could wait almost a second before it is noticed. I therefore raise any positive request below 10 to 10, which limits the planned wait to 100 ms. A game that asks for 5 gets 10, and that seems a better trade than a terminal that appears dead.

The rate has to be read repeatedly, not once before the loop. Game code can set it at any time, for instance when a menu gives way to play, and the first scene may well do so only after the loop has begun. Reading it after each frame, just before the sleep, means that a value set during a frame already governs the wait that follows it. The cost is one integer read and one division per frame.

Once the step can vary, the loose locals last, next and kFrame become easy to get out of agreement: the deadline and the stall threshold must use the same step within one wait. I prefer to gather them in a small FramePacer class local to this file, with Delta for the measured time and Wait for the sleep. Replacing kFrame with a variable inside the loop would be shorter, but it would leave the pacing rules scattered between the frame calls. The quit checks stay in the loop, because they concern the run and not its pace.

Take targetFrameRate at 30 and a frame that needs 20 ms of work from a deadline that was met exactly. At present the next deadline is about 16.7 ms after the previous one, so it has already passed and the loop goes on without sleeping. With the new step of 33,333,333 ns, the deadline is about 33.3 ms after the previous one, and the loop sleeps for roughly 13.3 ms. With targetFrameRate at 0 or at 300, the step is 16,666,666 ns, exactly the value that kFrame has now.

The recovery after a stall keeps its rule of four frames, now measured in the current step. At 60 the threshold remains about 66.7 ms. At 30 it becomes about 133.3 ms, so a deadline 100 ms behind the clock is caught up with a few unslept frames, whereas today it is abandoned. A limit counted in frames keeps the number of catch-up frames similar at every rate, which a fixed time would not. If the game raises its rate while the loop is behind, the shorter step also lowers the threshold, and that errs on the side of pacing from now.

The first delta should still be about one frame and not zero, so the pacer places the previous frame one step before the start. At 60 that remains about 16.7 ms, and at 30 it is about 33.3 ms, provided the rate is already set when the host has started. The pacer is constructed after the host's start and after the progress is loaded, at the same point where the clock is read today, so loading time does not leak into that first delta.

A test should pin down the mapping from request to step: 0, a negative value, 60 and 300 all give the 60-a-second step, 30 gives twice that, and 5 gives 100 ms. It should also cover a change during the run, where the wait after the frame that sets the new rate uses the new step. Since the helpers stay private to this file, such a test probably has to run the terminal loop with a time limit and count frames with generous tolerances.

@@ -1,12 +1,13 @@
 /*
  * Runs the game in the terminal from start-up to exit code. Start-up is ordered: the data folder
  * is resolved and checked, the log opened in it, the folder claimed, the random generator seeded,
- * then the terminal taken and the host started. The loop runs frames until the host reports that
- * it has stopped. The log sink is a local object, so every return after it is set detaches it
- * first.
+ * then the terminal taken and the host started. The loop runs frames at the rate the game asks
+ * for, 60 a second at most, until the host reports that it has stopped. The log sink is a local
+ * object, so every return after it is set detaches it first.
  */
 #include "app/terminal_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,9 +27,55 @@
 #include "engine/persist/file_io.h"
 
 namespace app {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rate when the game asks for none, and the ceiling when it asks for more.
+constexpr int kMaxFrameRate = 60;
+// Keys and Ctrl-C are looked at once a frame, so a lower rate would keep them waiting too long.
+constexpr int kMinFrameRate = 10;
+
+// The time between two frames at the rate the game asks for now; zero or less asks for none.
+std::chrono::nanoseconds FrameStep() {
+  const int wanted = engine::Application::targetFrameRate;
+  const int rate = wanted <= 0 ? kMaxFrameRate : std::clamp(wanted, kMinFrameRate, kMaxFrameRate);
+  return std::chrono::nanoseconds(1'000'000'000 / rate);
+}
+
+// Spaces the frames of one run. The rate is read again for every wait, so a change made during a
+// frame already counts for the sleep after it.
+class FramePacer {
+ public:
+  // One frame back, so the first delta is about one step (16.7 ms at 60 a second) rather than zero.
+  explicit FramePacer(Clock::time_point start) : last_(start - FrameStep()), next_(start) {}
+
+  // Seconds since the previous frame, which `now` then replaces.
+  double Delta(Clock::time_point now) {
+    const double delta = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return delta;
+  }
+
+  // Sleeps until the next frame is due.
+  void Wait() {
+    const std::chrono::nanoseconds step = FrameStep();
+    // Deadlines advance by whole steps, so a late wake-up shortens the next sleep instead of
+    // accumulating drift.
+    next_ += step;
+    // After a stall, pace from now rather than racing to catch up.
+    if (next_ < Clock::now() - 4 * step) next_ = Clock::now();
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 int RunTerminal(const Options& options) {
-  using Clock = std::chrono::steady_clock;
   std::string dataPath;
   try {
     dataPath = engine::ResolveDataFolder(options.dataDir);
@@ -74,11 +121,8 @@
     }
     // The top line shows the player's coins from the first frame, not only once play has needed them.
     PlayerProgress::Instance();
-    constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
     const Clock::time_point start = Clock::now();
-    // One frame back, so the first delta is 1/60 s (about 16.7 ms) rather than zero.
-    Clock::time_point last = start - kFrame;
-    Clock::time_point next = start;
+    FramePacer pacer(start);
     while (!host.stopped()) {
       if (TerminalFrontEnd::interrupted()) engine::Application::Quit();
       const Clock::time_point now = Clock::now();
@@ -86,14 +130,8 @@
       // Quit is only a request: this frame still runs, and the loop ends once the host says
       // stopped.
       if (options.seconds && elapsed >= options.seconds.value()) engine::Application::Quit();
-      host.Frame(elapsed, std::chrono::duration<double>(now - last).count());
-      last = now;
-      // Deadlines advance by a fixed step, so a late wake-up shortens the next sleep instead of
-      // accumulating drift.
-      next += kFrame;
-      // After a stall, pace from now rather than racing to catch up.
-      if (next < Clock::now() - 4 * kFrame) next = Clock::now();
-      std::this_thread::sleep_until(next);
+      host.Frame(elapsed, pacer.Delta(now));
+      pacer.Wait();
     }
     // Copied out here because the host is gone when the message is printed.
     error = host.failure();
